A capsule collider's scene entry can only give its length as `height`, which includes both end caps. Anyone who knows the straight part has to add the caps by hand, and do it again whenever `radius` changes. Let scenes give the unscaled straight length as `cylinderHeight` instead. Negative lengths should count as zero, and an entry with both fields should be rejected as ambiguous.

In `CapsuleCollider::deserialize`, `radius` and `height` are read independently of each other, straight into `radius_` and `height_`. The header defines `height` as the total with end caps included, so the straight section is whatever remains after two radii are taken off. An entry with radius 0.5 and height 2 has a straight part of 1. If someone raises the radius to 0.75 and forgets the height, `height_` is still 2 and the straight part drops to 0.5. Writing `cylinderHeight` today does not help, because nothing here reads it and the component contract says unknown fields are ignored.

I want to convert at load time and keep `height_` as the one stored size. Storing the straight length as a second member would need a header change, and every method that uses the size would then have to know which of the two applies. With the conversion in a small helper next to the other local functions, `cylinderHeight` 1 gives 2 with radius 0.5 and 2.5 with radius 0.75. The helper needs the radius that the entry has just set, so it has to run after `radius` is read. If the entry has no `radius`, the value already in `radius_` is used, which is 0.5 on a fresh component.

Having both fields in one entry is ambiguous. Letting one win silently would hide a mistake in the content, so I throw a `std::runtime_error` that names both fields. The loader reports wrong field types with the node's path, and this error probably reaches the user the same way. The cost is that an entry which already carries a stray `cylinderHeight` stops being harmless, but that name has no meaning today, so I accept it. Entries without the new field take the same `fields::read` call for `height` as before.

Negative input needs some care, because `scaled()` works with the absolute height. A `cylinderHeight` of -5 with radius 0.5 would sum to -4 and come out as a capsule of height 4. Clamping the straight length to zero first gives a height of 1, which is a sphere of that radius. I also take the absolute value of the radius in the sum, so a negative radius cannot shrink the total. The sum is made before any node scale, so scale acts on the total height. Under non-uniform scale, the straight part is therefore not simply the field times the axis scale, and the comment should say that the whole height is what gets scaled.

Tests should check `height()` after deserializing: 2 for `cylinderHeight` 1 with the default radius, 2.5 with radius 0.75, and 1 for -5 with radius 0.5. They should also check that an entry with both fields throws, and that an entry with just `height` still stores that value unchanged.

@@ -35,6 +35,25 @@
   glm::vec3 a(0.0f);
   a[axis] = 1.0f;
   return a;
+}
+
+// Reads the size along the axis into `height`, which is always stored with the caps included. A
+// scene gives either that total as "height", or the straight part between the cap centres as
+// "cylinderHeight". The second form follows the radius: 1 gives height 2 with radius 0.5, and
+// height 2.5 with radius 0.75. The sum is made before the node's scale, which then applies to the
+// whole height.
+void readHeight(const nlohmann::json& data, float radius, float& height) {
+  if (!data.contains("cylinderHeight")) {
+    fields::read(data, "height", height);
+    return;
+  }
+  if (data.contains("height"))
+    throw std::runtime_error("fields 'height' and 'cylinderHeight' cannot be used together");
+  float cylinder = 0.0f;
+  fields::read(data, "cylinderHeight", cylinder);
+  // Clamped before the sum, because scaled() takes the absolute height: -5 with radius 0.5 would
+  // add up to -4 and become a capsule of height 4 instead of a sphere.
+  height = std::max(cylinder, 0.0f) + 2.0f * std::abs(radius);
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
 void CapsuleCollider::deserialize(const nlohmann::json& data) {
   Collider::deserialize(data);
   fields::read(data, "radius", radius_);
-  fields::read(data, "height", height_);
+  // Must follow the radius, which "cylinderHeight" needs to work out the total.
+  readHeight(data, radius_, height_);
   if (data.contains("direction")) {
     const auto& d = data["direction"];
     if (d.is_string()) {
